The DSYM test file builder writes files that contradict themselves when a description exceeds the format's fields. A sample name of 128 characters makes its slot look blank, a title over 255 characters gets a wrapped length, and samples past the 63rd get a body without a slot. Oversized names, titles and sample lists should be cut to what fits, so that the built file stays consistent.

`build()` stores the length of a sample name and the length of the title as one byte each, using `static_cast<u8>`, but it writes the text itself with the full `size()`. Once the size no longer fits, the length byte and the text disagree. Sample names have a second, lower limit, because the byte that holds the length is also the byte that holds 0x80 for a blank slot. The sample list has a similar mismatch: the slot loop stops at 63, while the body loop runs over all of `samples`.

A name of 128 characters shows the worst case. Today its slot starts with 0x80, the same byte a blank slot has, and is followed by three length bytes that a blank slot does not have. A reader takes the slot as blank and then reads the low length byte as the start of the next slot, so everything after it is shifted. With the new code the slot starts with 0x7F, the three length bytes follow as they should, and the body carries exactly 127 characters. A title of 300 characters today gets the length byte 44 followed by all 300 characters. It will get 255 and the first 255 characters, so the eight 0xFF bytes come where a reader expects them.

I cut names at 127 and not at 255. Capping at 255 would still let a length of 128 collide with the blank mark, and lengths from 129 to 255 have the same high bit set, which a loader probably tests as a flag. The title has no such mark in its byte, so it can use the full range. Cutting also suits `put_text`, which already cuts text to the width it is given. Throwing an exception would bring a kind of failure into `build()` that the builder does not otherwise use here.

The slot and the body have to agree on the same cut, so both take the name from one local lambda, `stored_name`. Both loops also share one `slot_count`, and the body loop now stops there as well. With 64 samples that are not blank, the present code appends a 64th body that no slot declares. The new code leaves it out, which matches the description of `samples` as the first ones of the 63. Blank samples within the first 63 are still skipped in both loops.

Descriptions within the limits produce the same bytes as before, because `substr` returns a shorter string whole and the order of the fields does not change. A test should pin down names of 127 and 128 characters, where both give the length byte 0x7F, and titles of 255 and 256 characters, where both give 0xFF. It should also check that a list of 64 samples builds the same file as its first 63.

@@ -71,7 +71,12 @@
     put16_le(out, static_cast<u16>(sequence.size()));
     put16_le(out, static_cast<u16>(patterns.size()));
     put24(out, 0);
-    for (std::size_t i = 0; i < 63; ++i) {
+    // Samples past the last slot cannot be declared, so they get no body either.
+    const std::size_t slot_count = 63;
+    // A name's length shares its byte with the blank mark 0x80, so it has to stay below that. The
+    // slot and the body must both use the name as cut here, or the reader loses its place.
+    const auto stored_name = [](const DsymSampleDesc& s) { return s.name.substr(0, 0x7F); };
+    for (std::size_t i = 0; i < slot_count; ++i) {
         // A blank slot is this single byte, with no name and no length after it.
         if (i >= samples.size() || samples[i].blank) {
             out.push_back(0x80);
@@ -79,11 +84,13 @@
         }
         // Names carry a length and no terminator; the characters themselves come later with the
         // sample body.
-        out.push_back(static_cast<u8>(samples[i].name.size()));
+        out.push_back(static_cast<u8>(stored_name(samples[i]).size()));
         put24(out, samples[i].frames / 2);
     }
-    out.push_back(static_cast<u8>(title.size()));
-    put_text(out, title, title.size());
+    // The title's length has its byte to itself, so the title may use the full range.
+    const std::string stored_title = title.substr(0, 0xFF);
+    out.push_back(static_cast<u8>(stored_title.size()));
+    put_text(out, stored_title, stored_title.size());
     out.resize(out.size() + 8, 0xFF);
     std::vector<u8> seq;
     for (const auto& position : sequence)
@@ -100,9 +107,12 @@
         const std::vector<u8> stored = pack_patterns ? dsym_lzw_literals(pats) : pats;
         out.insert(out.end(), stored.begin(), stored.end());
     }
-    for (const DsymSampleDesc& s : samples) {
+    // The bodies follow the same samples, in the same order, as the slots that are not blank.
+    for (std::size_t i = 0; i < samples.size() && i < slot_count; ++i) {
+        const DsymSampleDesc& s = samples[i];
         if (s.blank) continue;
-        put_text(out, s.name, s.name.size());
+        const std::string name = stored_name(s);
+        put_text(out, name, name.size());
         put24(out, s.loop_start / 2);
         put24(out, s.loop_length / 2);
         out.push_back(s.volume);
